The strength setting of an export is barely tested. Intermediate strengths are compared pixel by pixel only for one baseline 4:2:0 JPEG written to PNG, and every banded or overlapped comparison runs at full strength, where the original pixels cancel out of the result. Check strengths below 1 for the other JPEG kinds, for TIFF and JPEG outputs, for banded and overlapped exports, and for pictures not decoded as JPEG. Also pin the half-up rounding without restating the formula. The expected mix should be worked out in one place, and exact comparisons should name the first wrong pixel.

The documented rule for strength is that each channel becomes o + (g - o) x strength, rounded half up, where o is the original channel and g the graded one. The present strength test checks exactly that, but on narrow input: a single 80 by 60 baseline photo in 4:2:0, always exported to out.png, with the default band height and without overlap. Its four strengths, 0, 0.35, 0.5 and 1, are well chosen. What is missing is variety in the paths the pixels take before they are mixed.

The gap matters because full strength hides a whole class of mistakes. At strength 1 the rule reduces to o + (g - o), which is g whatever o is. Suppose a channel has o = 100 and g = 141, and an export wrongly takes o = 60 from another row. At full strength both give 141, so the comparison passes. At 0.35 the right result is 100 + floor(14.85) = 114, while the wrong original gives 60 + floor(28.85) = 88.

The banding test is where this hurts most. It exports one 77 by 61 photo as a single band of 61 rows, then with heights 1, 7, 16 and 64, and with overlapped bands of 1 and 7, all at the default strength of 1. A band that paired its graded rows with the original rows of its neighbour would go unnoticed there. Overlap is the likeliest place for such a slip, since the header says a second thread decodes and maps the next bands while the first one encodes.

So I run that test at 1.0 and at 0.35. I also compare the single-band reference with the mix computed from the decoded photo, because comparing bands only with another export would accept an error common to both. The progress checks stay inside the loop and therefore hold at both strengths. Since output names now repeat between strengths, each file is removed before it is written again, because an export without overwrite refuses an existing file.

The strength test itself becomes a loop over five photos: baseline and progressive 4:2:0, 4:4:4, gray and CMYK. Each goes to PNG and to TIFF at the same four strengths. I keep those strengths instead of inventing new ones. The value 0.35 has no exact binary form, and the present test already relies on the export agreeing with double arithmetic for it, so a new fraction would add a floating-point question without covering another path.

The formula is written out twice today, once in the strength test and once for the EXIF thumbnail, with the same shifts and the same floor. Adding it to the banding, BMP and platform-decoder checks would make five copies. I put it in one function, mixedPixels, which takes the original and the graded pixels and replaces the three colour bytes. The top byte stays that of the graded pixel, which is what the thumbnail code does already.

A single shared formula has a drawback: if it were wrong, every expectation would be wrong together. I therefore want one check of rounding that does not use it. At strength 0.5 an odd difference between g and o always lands on a half, and rounding up means that twice the output equals o + g + 1. That is pure integer arithmetic. For o = 100 and g = 141 the output is 121, and 242 equals 100 + 141 + 1.

The same identity covers the other direction: with o = 141 and g = 100 the output must again be 121. Rounding halves away from zero would give 120 there, so the darkening case is the one that tells the two conventions apart. The test counts odd differences in each direction and requires both counts to be above zero. Without those counts it could pass on a photo where no half ever occurs.

JPEG output cannot be compared bit for bit. The subsampling test already handles this with a mean absolute channel difference, and the thumbnail test has its own lambda computing the same quantity. I merge the two into meanDifference, which throws when the sizes differ so that it never reads past the shorter picture. The limits of 8.0 for 4:2:0 and 4.0 otherwise stay as they are.

For a JPEG at half strength I use only 4:2:0 photos and the existing limit of 8.0. The mix contains half of a picture that has already been through 4:2:0, so its loss should probably be no greater than the 6.6 noted for the fully graded one. I do not apply the tighter 4.0 limit to mixed pictures, because I have no grounds in these lines for how close they come to it. The output must also be nearer to the mix than to the original or to the graded picture, which rules out a strength that is ignored.

That test also exports the same photo with overlap and compares the bytes with the export made alone. The options promise that the file is the same either way, and this comparison checks the promise below full strength for a baseline and a progressive source. Both exports use bands of 8 rows, so overlap is the only setting that differs between them.

Pictures that are not decoded as JPEG reach the mix from a surface, so they need their own cases. For the BMP I loop over 0.35 and 1.0 and keep the opaque step, because the surface may hold any alpha while the PNG is read back with 0xFF. For the platform decoder I keep the default export and its count of one call, then add an export at 0.35. Its original is the assigned surface, already composited over white, and not the raw decoder pixels, whose alpha runs from 0 to 238.

The present strength test reports the index of a wrong pixel, and I do not want to lose that by comparing whole vectors. The function expectPixels checks the sizes, finds the first mismatch and prints its index with both values. It compares the alpha byte as well, which the old per-channel loop skipped. That is safe, since the readers return alpha 255 and the full-strength test already compares complete 32-bit values.

Nothing is loosened along the way. The thumbnail keeps its strengths of 1.0 and 0.5, its limit of 8.0 from the graded thumbnail and its minimum of 20.0 from the old one. The BMP's separate size check is absorbed by the size assertion in expectPixels. I leave strength 0 out of the thumbnail test, because the minimum distance from the old thumbnail would make no sense there. The opening comment of the file also says where expectations below full strength come from.

@@ -2,7 +2,8 @@
  * Checks exportPhoto from end to end. Each test writes a source picture into a temporary folder,
  * exports it with chosen ExportOptions and decoders, then reads the output back. It compares the
  * pixels, metadata, progress reports or folder listing with what the window's mapping of the
- * decoded source gives. The fixture loads the effect table in SetUp, and graded and exportTo both
+ * decoded source gives. Below full strength, mixedPixels gives the expected mix of the decoded and
+ * the graded pixels. The fixture loads the effect table in SetUp, and graded and exportTo both
  * use that table, so expected and exported pixels come from the same mapping. Tests of refusals,
  * races and failing writes call exportPhoto directly, then use folderContent to show that no
  * output or temporary file is left.
@@ -92,6 +93,45 @@
     const auto format = exportFormatForName(path).value();
     return format == ExportFormat::Png ? readPng(path) : format == ExportFormat::Tiff ? readTiff(path)
                                                                                       : readJpeg(fileBytes(path));
+}
+
+// What an export at this strength holds: o + floor((g - o) * strength + 0.5) on each of the three
+// colour channels, for the original o and the graded g. The alpha byte stays the graded pixel's.
+std::vector<std::uint32_t> mixedPixels(const std::vector<std::uint32_t>& original,
+                                       std::vector<std::uint32_t> graded, double strength)
+{
+    for (std::size_t i = 0; i < graded.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int o = int((original[i] >> shift) & 0xFF), g = int((graded[i] >> shift) & 0xFF);
+            const int mixed = o + int(std::floor((g - o) * strength + 0.5));
+            // Clears one channel byte of the pixel and puts the mixed value there, leaving the
+            // other bytes as they were.
+            graded[i] = (graded[i] & ~(0xFFu << shift)) | (std::uint32_t(mixed) << shift);
+        }
+    return graded;
+}
+
+// Mean absolute difference over the three low bytes of each pixel; the alpha byte (shift 24) is
+// left out.
+double meanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    if (a.size() != b.size())
+        throw std::runtime_error("pictures of different sizes compared");
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+            sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+    return sum / double(a.size() * 3);
+}
+
+// Bit for bit equality that names the first pixel to differ.
+void expectPixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        ADD_FAILURE() << "pixel " << (differing.first - actual.begin()) << " is " << *differing.first
+                      << " instead of " << *differing.second;
 }
 
 // Every kind of JPEG through both lossless outputs: each pixel is the
@@ -120,7 +160,7 @@
             const ReadBack out = readOutput(exportTo(photo, name));
             ASSERT_EQ(out.width, shape.width);
             ASSERT_EQ(out.height, shape.height);
-            EXPECT_EQ(out.pixels, expected);
+            expectPixels(out.pixels, expected);
         }
     }
 }
@@ -152,15 +192,9 @@
         EXPECT_FALSE(out.progressive);
         const ReadBack decoded = readJpeg(bytes);
         const auto expected = graded(decoded.pixels, decoded.width, decoded.height);
-        double error = 0;
-        // Mean absolute difference over the three low bytes of each pixel; the alpha byte (shift
-        // 24) is left out.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            for (int shift = 0; shift <= 16; shift += 8)
-                error += std::abs(int((out.pixels[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
         // Quality 95; the fixture's noise loses most in 4:2:0 (6.6 on average),
         // a mix-up of channels or rows would cost several times more.
-        EXPECT_LT(error / double(expected.size() * 3), c.horizontal == 2 ? 8.0 : 4.0);
+        EXPECT_LT(meanDifference(out.pixels, expected), c.horizontal == 2 ? 8.0 : 4.0);
     }
 }
 
@@ -169,27 +203,81 @@
 // go up in both directions.
 TEST_F(PhotoExport, StrengthMixesOriginalAndGradedRoundingHalfUp)
 {
+    const JpegSpec shapes[] = {
+        {80, 60, JpegKind::Rgb420}, {80, 60, JpegKind::Rgb420, true}, {45, 38, JpegKind::Rgb444},
+        {40, 33, JpegKind::Gray},   {36, 20, JpegKind::Cmyk},
+    };
+    for (const JpegSpec& shape : shapes) {
+        const auto bytes = encodeJpeg(shape);
+        const std::string photo = folder.write("photo.jpg", bytes);
+        const ReadBack decoded = readJpeg(bytes);
+        const auto full = graded(decoded.pixels, decoded.width, decoded.height);
+        // Strength 0 must give the decoded original and 1 the fully graded picture; 0.35 and 0.5
+        // test rounding between them.
+        for (const double s : {0.0, 0.35, 0.5, 1.0}) {
+            const auto expected = mixedPixels(decoded.pixels, full, s);
+            for (const char* name : {"out.png", "out.tif"}) {
+                SCOPED_TRACE("kind " + std::to_string(int(shape.kind)) + (shape.progressive ? " progressive" : "")
+                             + " at " + std::to_string(s) + " to " + name);
+                ExportOptions options;
+                options.strength = s;
+                std::filesystem::remove(folder.path(name));
+                expectPixels(readOutput(exportTo(photo, name, options)).pixels, expected);
+            }
+        }
+    }
+}
+
+// At strength 0.5 every odd difference falls on a half. Rounded up, twice the output is then
+// o + g + 1, whichever of the two is larger: a check in integers, apart from mixedPixels.
+TEST_F(PhotoExport, HalvesGoUpWhetherTheEffectBrightensOrDarkens)
+{
     const auto bytes = encodeJpeg({80, 60, JpegKind::Rgb420});
     const std::string photo = folder.write("photo.jpg", bytes);
     const ReadBack decoded = readJpeg(bytes);
     const auto full = graded(decoded.pixels, decoded.width, decoded.height);
-    // Strength 0 must give the decoded original and 1 the fully graded picture; 0.35 and 0.5 test
-    // rounding between them.
-    for (const double s : {0.0, 0.35, 0.5, 1.0}) {
-        SCOPED_TRACE(s);
+    ExportOptions options;
+    options.strength = 0.5;
+    const auto out = readPng(exportTo(photo, "out.png", options)).pixels;
+    ASSERT_EQ(out.size(), full.size());
+    int brightened = 0, darkened = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int o = int((decoded.pixels[i] >> shift) & 0xFF), g = int((full[i] >> shift) & 0xFF);
+            if ((g - o) % 2 == 0)
+                continue;
+            ++(g > o ? brightened : darkened);
+            ASSERT_EQ(2 * int((out[i] >> shift) & 0xFF), o + g + 1) << "pixel " << i;
+        }
+    // The photo really holds halves in both directions.
+    EXPECT_GT(brightened, 0);
+    EXPECT_GT(darkened, 0);
+}
+
+// A JPEG output holds the mix too: at half strength it is close to it, and closer than to the
+// original or to the graded picture. Overlapped, the export writes the same bytes.
+TEST_F(PhotoExport, JpegOutputAtHalfStrengthHoldsTheMix)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const auto bytes = encodeJpeg({96, 64, JpegKind::Rgb420, progressive});
+        const std::string photo = folder.write("photo.jpg", bytes);
+        const ReadBack decoded = readJpeg(bytes);
+        const auto full = graded(decoded.pixels, decoded.width, decoded.height);
+        std::filesystem::remove(folder.path("half.jpg"));
+        std::filesystem::remove(folder.path("overlapped.jpg"));
         ExportOptions options;
-        options.strength = s;
-        std::filesystem::remove(folder.path("out.png"));
-        const ReadBack out = readPng(exportTo(photo, "out.png", options));
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // o is the decoded source channel and g the graded one; each channel of each pixel
-                // is checked on its own.
-                const int o = int((decoded.pixels[i] >> shift) & 0xFF), g = int((full[i] >> shift) & 0xFF);
-                const int want = o + int(std::floor((g - o) * s + 0.5));
-                ASSERT_EQ(int((out.pixels[i] >> shift) & 0xFF), want) << "pixel " << i;
-            }
-        }
+        options.strength = 0.5;
+        options.bandRows = 8;
+        const auto alone = fileBytes(exportTo(photo, "half.jpg", options));
+        const ReadBack out = readJpeg(alone);
+        const double toMix = meanDifference(out.pixels, mixedPixels(decoded.pixels, full, 0.5));
+        // The limit of the 4:2:0 outputs at full strength.
+        EXPECT_LT(toMix, 8.0);
+        EXPECT_GT(meanDifference(out.pixels, decoded.pixels), toMix);
+        EXPECT_GT(meanDifference(out.pixels, full), toMix);
+        options.overlap = true;
+        EXPECT_EQ(fileBytes(exportTo(photo, "overlapped.jpg", options)), alone);
     }
 }
 
@@ -197,26 +285,39 @@
 // pixels as a single band over the whole height.
 TEST_F(PhotoExport, BandsOfAnyHeightOverlappedOrNotGiveTheWholePictureExport)
 {
-    const std::string photo = folder.write("photo.jpg", encodeJpeg({77, 61, JpegKind::Rgb420}));
-    ExportOptions whole;
-    // 61 rows is the photo's whole height, so this reference export runs as one band.
-    whole.bandRows = 61;
-    const auto expected = readPng(exportTo(photo, "whole.png", whole)).pixels;
-    // A negative entry means the same band height with overlap; 64 is taller than the picture, and
-    // 1 is the smallest band.
-    for (const std::int32_t rows : {1, 7, 16, 64, -1, -7}) { // negative: overlapped
-        ExportOptions banded;
-        banded.bandRows = std::abs(rows);
-        banded.overlap = rows < 0;
-        std::vector<double> progress;
-        // The callback only records each value so the sequence can be checked afterwards.
-        banded.progress = [&](double f) { progress.push_back(f); };
-        const std::string name = "band" + std::to_string(rows) + ".png";
-        EXPECT_EQ(readPng(exportTo(photo, name, banded)).pixels, expected) << rows;
-        ASSERT_FALSE(progress.empty());
-        // The last report is exactly 1.0 and the values never go back, in every banding.
-        EXPECT_EQ(progress.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const auto bytes = encodeJpeg({77, 61, JpegKind::Rgb420});
+    const std::string photo = folder.write("photo.jpg", bytes);
+    const ReadBack decoded = readJpeg(bytes);
+    const auto full = graded(decoded.pixels, decoded.width, decoded.height);
+    // At full strength the original cancels out of the mix; at 0.35 a band mixed with the original
+    // rows of another one would show.
+    for (const double strength : {1.0, 0.35}) {
+        ExportOptions whole;
+        // 61 rows is the photo's whole height, so this reference export runs as one band.
+        whole.bandRows = 61;
+        whole.strength = strength;
+        std::filesystem::remove(folder.path("whole.png"));
+        const auto expected = readPng(exportTo(photo, "whole.png", whole)).pixels;
+        expectPixels(expected, mixedPixels(decoded.pixels, full, strength));
+        // A negative entry means the same band height with overlap; 64 is taller than the picture,
+        // and 1 is the smallest band.
+        for (const std::int32_t rows : {1, 7, 16, 64, -1, -7}) { // negative: overlapped
+            SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(strength));
+            ExportOptions banded;
+            banded.bandRows = std::abs(rows);
+            banded.overlap = rows < 0;
+            banded.strength = strength;
+            std::vector<double> progress;
+            // The callback only records each value so the sequence can be checked afterwards.
+            banded.progress = [&](double f) { progress.push_back(f); };
+            const std::string name = "band" + std::to_string(rows) + ".png";
+            std::filesystem::remove(folder.path(name));
+            expectPixels(readPng(exportTo(photo, name, banded)).pixels, expected);
+            ASSERT_FALSE(progress.empty());
+            // The last report is exactly 1.0 and the values never go back, in every banding.
+            EXPECT_EQ(progress.back(), 1.0);
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        }
     }
 }
 
@@ -316,8 +417,7 @@
     // BMP, and that surface is the reference.
     LoadFromFile(bmp, surface, PhotoDecoders{});
     const std::vector<std::uint32_t> bmpPixels(surface.Bits(), surface.Bits() + std::size_t(31) * 17);
-    auto expected = graded(bmpPixels, 31, 17);
-    EXPECT_EQ(readPng(exportTo(bmp, "bmp.png")).pixels.size(), expected.size());
+    const auto fullBmp = graded(bmpPixels, 31, 17);
     // The PNG output is compared with every alpha byte set to 0xFF, whatever alpha the surface
     // holds.
     const auto opaque = [](std::vector<std::uint32_t> p) {
@@ -325,7 +425,14 @@
             c |= 0xFF000000u;
         return p;
     };
-    EXPECT_EQ(readPng(folder.path("bmp.png")).pixels, opaque(expected));
+    // Below full strength the surface's own pixels are the original of the mix.
+    for (const double s : {0.35, 1.0}) {
+        SCOPED_TRACE(s);
+        ExportOptions options;
+        options.strength = s;
+        std::filesystem::remove(folder.path("bmp.png"));
+        expectPixels(readPng(exportTo(bmp, "bmp.png", options)).pixels, opaque(mixedPixels(bmpPixels, fullBmp, s)));
+    }
 
     // A format of the platform: its decoder's picture assigned as the window does.
     PhotoDecoders decoders;
@@ -346,7 +453,15 @@
     EXPECT_EQ(calls, 1);
     TBitmap32 assigned;
     Assign(assigned, decoders.png(given));
-    EXPECT_EQ(out.pixels, graded({assigned.Bits(), assigned.Bits() + 15}, 5, 3));
+    const std::vector<std::uint32_t> shown(assigned.Bits(), assigned.Bits() + 15);
+    const auto fullGiven = graded(shown, 5, 3);
+    expectPixels(out.pixels, fullGiven);
+    // The original of the mix is the assigned surface, composited over white, and not the
+    // decoder's pixels with their alpha of 9.
+    ExportOptions partial;
+    partial.strength = 0.35;
+    expectPixels(readPng(exportTo(given, "given-partial.png", partial, decoders)).pixels,
+                 mixedPixels(shown, fullGiven, 0.35));
 
     // The decoder set has no reader for .webp, so the export fails with an Error that names the
     // extension; the message is checked, then rethrown so EXPECT_THROW sees the type.
@@ -607,28 +722,12 @@
         image->setExifData(exif);
         image->writeMetadata();
     }
-    // Mean absolute channel difference over the three low bytes, as in the subsampling test.
-    const auto distance = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        double sum = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift = 0; shift <= 16; shift += 8)
-                sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
-        return sum / double(a.size() * 3);
-    };
     for (const double strength : {1.0, 0.5}) {
         ExportOptions options;
         options.strength = strength;
         // The expected thumbnail is the old thumbnail's pixels graded, then mixed by strength with
         // the same half-up rounding as the export.
-        std::vector<std::uint32_t> expected = graded(before.pixels, 32, 24);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int o = int((before.pixels[i] >> shift) & 0xFF), g = int((expected[i] >> shift) & 0xFF);
-                const int mixed = o + int(std::floor((g - o) * strength + 0.5));
-                // Clears one channel byte of the pixel and puts the mixed value there, leaving the
-                // other bytes as they were.
-                expected[i] = (expected[i] & ~(0xFFu << shift)) | (std::uint32_t(mixed) << shift);
-            }
+        const auto expected = mixedPixels(before.pixels, graded(before.pixels, 32, 24), strength);
         for (const char* name : {"thumb-out.jpg", "thumb-out.png", "thumb-out.tif"}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(strength));
             std::filesystem::remove(folder.path(name));
@@ -649,10 +748,10 @@
             // Encoded again at quality 95 in 4:2:0 (about 4.8 on the
             // fixture's noise): close to the graded thumbnail, far from the
             // photo's own.
-            EXPECT_LT(distance(shown.pixels, expected), 8.0);
+            EXPECT_LT(meanDifference(shown.pixels, expected), 8.0);
             // More than 20 from the old thumbnail shows that the new one was made from the graded
             // picture and not copied.
-            EXPECT_GT(distance(shown.pixels, before.pixels), 20.0);
+            EXPECT_GT(meanDifference(shown.pixels, before.pixels), 20.0);
         }
     }
 }
